The transaction tests take a failing group save only through the calls that wait for an answer. The queued saves of characters, storages, furnaces and structures hand no result back, so a wrong outcome there would go unnoticed. Please cover a queued save that fails part-way: what stays in the file, that the fault is logged, that the "saved" line appears only once all members are kept, that saving works again afterwards, and that a character read straight after sees the right rows. The tests should also confirm that each surviving member of a group was written, not merely that something changed.

The table in `GroupSaves()` describes each save as a function that returns a bool, and the group test relies on that bool. It expects false while the fault is in place and true after the fault is dropped. This suits `CharacterSaveMany`, `SaveStorages`, `SaveFurnaces` and `SaveStructures`, which wait for their outcome. It leaves out the queued forms of the same four saves, which copy their data and return at once.

That gap matters because a queued save has no caller to tell. `QueueCharacterSaveMany`, `QueueStorages`, `QueueFurnaces` and `QueueStructures` all return void, so only the file and the log show whether the save held. If a failing member took its neighbours down, or if the log claimed success anyway, no return value would reveal it. The tests therefore have to look at the rows and the log lines themselves.

The database header states what to expect. A saved line is logged once every member was kept, storages, furnaces and structures report "saved N storage(s)" and the like, and `Flush` waits until every write handed in is done. It also says that a read waits for the queued writes that touch what it reads. These are promises I can pin down without knowing how the writer thread is built.

The members of each group currently sit inline in the lambdas that save them. If I added a queued lambda beside each one with its own copy of the members, the two lists could drift apart, and the tests would then compare different saves. I prefer to move the members into small functions of the version: `CharactersAt`, `StoragesAt`, `FurnacesAt` and `StructuresAt`. The waiting lambda and the queued lambda both call the same function, and the values stay exactly as they are.

I could instead write four separate queued tests. That would repeat the order of version 1, fault, version 2, drop, version 2 again for each table, which is what the data-driven list exists to avoid. So `GroupSave` gains the queued call and the line expected on success. The two single `CharacterSave` cases get no queued call, because their queued counterpart takes a `Player` and not a snapshot, and the new test skips them. The new fields have default initializers, so those two entries stay as they are.

The present check on the survivors is also weaker than its message. It says "the other objects are saved", but it only asks that the two dumps differ. Take the character group: version 1 stores x as 1, 2 and 3 for Ann, Bad and Cid, and version 2 asks for 2, 4 and 6. If Ann reached 2 while Cid stayed at 3, the dumps would still differ and `EXPECT_NE(after, before)` would pass. Only the count in the error line would object, and that count is the program's own account of what it did.

With the survivors named in the table, each one is compared separately. In the example above, Ann's rows differ from before and pass, while Cid's rows are equal to before and fail with Cid's name in the message. I keep the comparison of the whole dumps as well, so nothing that is checked today is lost. I compare for inequality with version 1 and not for equality with a later dump, because a character's row records when it was saved, and two good saves could differ in that time alone.

Structures need their own treatment, since that group falls as one. Version 2 places Wall at 2, Bad at 4 and the extra Door, and a fault on Bad must leave the file with Wall at 1, Bad at 2 and no Door. Its entry therefore lists no survivors and keeps the empty `kept`. For such a group the queued test demands that the dump be unchanged as a whole.

The queued test can use the fixture's own database for all four groups. The existing test opens a separate file per case because three of its cases write the same character tables. Each queued group has tables to itself, and the trigger is dropped at the end of every round, so neither rows nor the fault of one group disturb the next. This keeps the setup down to a few lines and avoids reshaping the existing test.

For the error text I settle on the fragment "Bad failed: disk on fire" and not the complete list of lines. The waiting test already fixes the exact wording and order. The queued path probably shares those labels, but the header does not promise it, and what matters here is that the failing object and the reason are named. The log is cleared after the fault is in place, so an older line cannot satisfy the check.

The saved line needs both directions. During the fault it must be absent, and after the drop it must be present. For storages that is "saved 3 storage(s)", for furnaces "saved 2 furnace(s)", and for version 2 of the structures "saved 3 structure(s)", because Door is included. For characters the test supplies the text itself. I search lines of any level through a small helper, since a false claim of success is wrong whether it is logged as information or as a warning.

The queued saves are handed over as parts of a periodic save, which allows one more check. After `Flush`, `periodicSaveInProgress` must be false even though the save failed, since a flag left behind would make the server believe that a save is still running. I also keep the check that the store is not left inside a transaction. That is safe to ask at this point, because no write is queued any more once `Flush` has returned.

Reading directly behind a failed queued save deserves a test of its own, and that test must not call `Flush`, because `Flush` would hide a read that fails to wait. Version 1 is stored, the fault is added, and version 2 is queued. The rows read next must give x as 2 for Ann, 2 for Bad and 6 for Cid. A read that ran ahead of the writer would give 1 for Ann and 3 for Cid, so those two values prove the waiting, while Bad's 2 proves the rollback.

The file's opening comment says that one test goes through the list, which stops being true, so it has to describe both tests and the read. The pairs of name and value in the read test call for `<utility>`. Nothing outside the tests changes, and the existing cases keep their names, their inputs and the results that they expect.

@@ -1,14 +1,16 @@
 /*
  * Tests what reaches the file when a save fails part-way. A trigger refuses inserts for the owner
  * 'Bad', and text dumps taken through second connections show which rows changed. GroupSaves()
- * lists the saves as data, and one test takes each through the same order: save version 1, add the
- * fault, fail on version 2, drop the fault, save version 2 again. The other tests cover the
- * members that follow a failing one and a write lock held by another connection.
+ * lists the saves as data, and two tests take them through the same order: save version 1, add the
+ * fault, fail on version 2, drop the fault, save version 2 again. The first waits for each save,
+ * the second queues those that have a queued form. The other tests cover the members that follow a
+ * failing one, a read behind a failed queued save and a write lock held by another connection.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseFixture.h"
@@ -39,6 +41,36 @@
     s.name = name;
     s.x = x;
     return s;
+}
+
+// The members of each group at version `v`. The waiting and the queued save of a group both take
+// them from here, so the two are asked to write the same rows.
+std::vector<CharacterSnapshot> CharactersAt(int v) {
+    // Version 2 gives the three an x of 2, 4 and 6 where version 1 gave 1, 2 and 3. After the
+    // fault Ann and Cid have moved on, while Bad still has its 2.
+    return {Character("Ann", 1.0f * v), Character("Bad", 2.0f * v), Character("Cid", 3.0f * v)};
+}
+
+std::vector<OwnedSlots> StoragesAt(int v) {
+    return {{"Chest", {NamedSlot("Wood", v), NamedSlot("Hatchet", 1)}},
+            {"Bad", {NamedSlot("Wood", v)}},
+            {"Crate", {{}, NamedSlot("Berries", v)}}};
+}
+
+std::vector<OwnedSlots> FurnacesAt(int v) {
+    return {{"Oven", {NamedSlot("Wood", v), {}, NamedSlot("Berries", 1)}},
+            {"Bad", {NamedSlot("Wood", v), NamedSlot("Wood", 1), {}}}};
+}
+
+std::vector<Database::structures> StructuresAt(int v) {
+    // Wall comes before the failing member, so a save that stopped half-way without undoing its
+    // work would show in the dump.
+    std::vector<Database::structures> placed = {Structure("Wall", 1.0f * v),
+                                                Structure("Bad", 2.0f * v)};
+    // The extra structure makes version 2 differ from version 1 in the number of rows as well as
+    // in their values.
+    if (v == 2) placed.push_back(Structure("Door", 3));
+    return placed;
 }
 
 // One group save: written once as `version` 1, then failed as version 2.
@@ -53,6 +85,13 @@
     // A group whose members each stand alone: the rows of the others are written, and
     // the error line counts what was kept. Empty for a save that falls as one.
     std::string kept;
+    // The members beside 'Bad' in such a group; each must move on although 'Bad' fails.
+    std::vector<std::string> others = {};
+    // The same members handed to the writer as a part of a periodic save. Empty where the queued
+    // form takes a Player and not a snapshot.
+    std::function<void(Database&, int version)> queue = {};
+    // What the log says once the queued version 2 kept every member.
+    std::string savedLine = {};
 };
 
 // For characters the fault sits in the hotbar table and not in characters itself, so an unchanged
@@ -61,13 +100,14 @@
     static const std::vector<GroupSave> cases = {
         {"CharacterSaveMany", "CharacterSave Bad", "character_hotbar", "character",
          [](Database& db, int v) {
-             // Version 2 gives the three an x of 2, 4 and 6 where version 1 gave 1, 2 and 3. After
-             // the fault Ann and Cid have moved on, while Bad still has its 2.
-             return db.CharacterSaveMany({Character("Ann", 1.0f * v), Character("Bad", 2.0f * v),
-                                          Character("Cid", 3.0f * v)},
-                                         true);
-         },
-         "kept 2 of 3"},
+             return db.CharacterSaveMany(CharactersAt(v), true);
+         },
+         "kept 2 of 3",
+         {"Ann", "Cid"},
+         [](Database& db, int v) {
+             db.QueueCharacterSaveMany(CharactersAt(v), true, "saved 3 characters", true);
+         },
+         "saved 3 characters"},
         {"CharacterSave Bad", "CharacterSave Bad", "character_hotbar", "character",
          [](Database& db, int v) {
              return db.CharacterSave(Character("Bad", 2.0f * v), false, true);
@@ -81,29 +121,28 @@
          ""},
         {"SaveStorages", "SaveStorage Bad", "storages", "storage",
          [](Database& db, int v) {
-             return db.SaveStorages({{"Chest", {NamedSlot("Wood", v), NamedSlot("Hatchet", 1)}},
-                                     {"Bad", {NamedSlot("Wood", v)}},
-                                     {"Crate", {{}, NamedSlot("Berries", v)}}});
-         },
-         "kept 2 of 3"},
+             return db.SaveStorages(StoragesAt(v));
+         },
+         "kept 2 of 3",
+         {"Chest", "Crate"},
+         [](Database& db, int v) { db.QueueStorages(StoragesAt(v), true); },
+         "saved 3 storage(s)"},
         {"SaveFurnaces", "SaveFurnace Bad", "furnaces", "furnace",
          [](Database& db, int v) {
-             return db.SaveFurnaces({{"Oven", {NamedSlot("Wood", v), {}, NamedSlot("Berries", 1)}},
-                                     {"Bad", {NamedSlot("Wood", v), NamedSlot("Wood", 1), {}}}});
-         },
-         "kept 1 of 2"},
+             return db.SaveFurnaces(FurnacesAt(v));
+         },
+         "kept 1 of 2",
+         {"Oven"},
+         [](Database& db, int v) { db.QueueFurnaces(FurnacesAt(v), true); },
+         "saved 2 furnace(s)"},
         {"SaveStructures", "SaveStructure Bad", "structures", "name",
          [](Database& db, int v) {
-             // Wall comes before the failing member, so a save that stopped half-way without
-             // undoing its work would show in the dump.
-             std::vector<Database::structures> placed = {Structure("Wall", 1.0f * v),
-                                                         Structure("Bad", 2.0f * v)};
-             // The extra structure makes version 2 differ from version 1 in the number of rows as
-             // well as in their values.
-             if (v == 2) placed.push_back(Structure("Door", 3));
-             return db.SaveStructures(placed);
-         },
-         ""},
+             return db.SaveStructures(StructuresAt(v));
+         },
+         "",
+         {},
+         [](Database& db, int v) { db.QueueStructures(StructuresAt(v), true); },
+         "saved 3 structure(s)"},
     };
     return cases;
 }
@@ -169,6 +208,14 @@
                         ownerColumn + " = 'Bad' BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
     }
 
+    // Whether a line of any level contains `text`: a false claim that something was saved is
+    // wrong at every level.
+    bool Logged(const std::string& text) const {
+        for (const LogLine& line : log.Lines())
+            if (line.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     ItemDefinitions items;
 };
 
@@ -202,6 +249,8 @@
             EXPECT_EQ(RowsOf(after, "Bad"), RowsOf(before, "Bad"))
                 << "the failing object keeps its last save";
             EXPECT_NE(after, before) << "the other objects are saved";
+            for (const std::string& other : group.others)
+                EXPECT_NE(RowsOf(after, other), RowsOf(before, other)) << other << " is not saved";
             errors.push_back("Database: " + group.label + " " + group.kept);
         }
         EXPECT_EQ(log.Texts(LogLevel::Error), errors);
@@ -212,6 +261,41 @@
         // With the fault gone, Bad moves on as well: in the character cases its x goes from 2 to
         // 4.
         EXPECT_NE(RowsOf(Dump(name), "Bad"), RowsOf(before, "Bad"));
+    }
+}
+
+// A queued save gives no answer, so the file and the log are all that tell a failure from a
+// success.
+TEST_F(Transactions, FailedQueuedSaveKeepsTheOthersAndClaimsNoSuccess) {
+    for (const GroupSave& group : GroupSaves()) {
+        if (!group.queue) continue;
+        SCOPED_TRACE(group.label);
+        // One file serves all of them: each queued group has tables to itself, and the fault is
+        // dropped at the end of its round.
+        ASSERT_TRUE(group.save(*db, 1));
+        std::string before = Dump();
+        FailInsertsOf(group.table, group.ownerColumn);
+        log.Clear();
+
+        group.queue(*db, 2);
+        db->Flush();
+        std::string after = Dump();
+        EXPECT_EQ(RowsOf(after, "Bad"), RowsOf(before, "Bad"));
+        if (group.kept.empty()) {
+            EXPECT_EQ(after, before) << "nothing of the failed save may reach the file";
+        }
+        for (const std::string& other : group.others)
+            EXPECT_NE(RowsOf(after, other), RowsOf(before, other)) << other << " is not saved";
+        EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "Bad failed: disk on fire"));
+        EXPECT_FALSE(Logged(group.savedLine)) << "not every member was kept";
+        EXPECT_FALSE(db->periodicSaveInProgress()) << "a failed save is over as well";
+        EXPECT_FALSE(db->store().inTransaction());
+
+        Open().exec("DROP TRIGGER fault");
+        group.queue(*db, 2);
+        db->Flush();
+        EXPECT_TRUE(Logged(group.savedLine));
+        EXPECT_NE(RowsOf(Dump(), "Bad"), RowsOf(before, "Bad"));
     }
 }
 
@@ -231,6 +315,22 @@
     EXPECT_EQ(Count("SELECT count(*) FROM characters WHERE name = 'Bad'"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM character_inventory WHERE character = 'Bad'"), 0)
         << "the character's rows go back together with its row";
+}
+
+TEST_F(Transactions, ReadBehindAFailedQueuedSaveSeesWhatWasKept) {
+    ASSERT_TRUE(db->CharacterSaveMany(CharactersAt(1), true));
+    FailInsertsOf("character_hotbar", "character");
+    db->QueueCharacterSaveMany(CharactersAt(2), true, "saved 3 characters", false);
+
+    // No Flush here: the read itself has to wait for the queued save. One that ran ahead of it
+    // would find Ann at 1 and Cid at 3.
+    const std::vector<std::pair<std::string, float>> stored = {
+        {"Ann", 2.0f}, {"Bad", 2.0f}, {"Cid", 6.0f}};
+    for (const auto& [name, x] : stored) {
+        auto row = db->CharacterRow(name);
+        ASSERT_TRUE(row.has_value()) << name;
+        EXPECT_EQ(row->x, x) << name;
+    }
 }
 
 // An operator's tool holding the file's write lock: the save fails at once instead of
